In freeplay, a spawn point read from a map file finds the open house it stands in, but one restored from a saved game does not. Loading a freeplay save should give the spawn point its building too, so it goes on working as a building's spawn point.

In freeplay, Read traces a line from 5000 above m_position to 200 below it and stores the actor it hits in m_building, provided that actor is an ACTOR_OPEN_HOUSE. SerializeFrom ends after restoring the paths and the entries, and makes no such search. The header declares the building as not saved and gives m_building a null default, so a spawn point freshly created for a saved game has no building unless some other code sets one. Spawning probably depends on m_building for placement and for putting people into the house, so the same point would behave differently after a load.

I could write a building id into the save, but that changes the stored record and does nothing for saves that already exist. The position is in the save already, and it is all the trace needs. I therefore move the search into a file-local function, FindOpenHouse, and call it from both loaders, so the distances and the type test stay in one place. A private member function would need a header change, and this one needs only a position.

Take a freeplay spawn point at (0, 0, 50) inside an open house. Read traces from z 5050 to z -150, hits the house and stores it. With the present lines, SerializeFrom leaves m_building null on a new point at that position. With the new lines it runs the same trace and stores the house. If the trace hits a vehicle instead, FindOpenHouse returns null and m_building keeps its value in both loaders, as Read already does today. Outside freeplay no trace is made.

The search only succeeds if the house is already in the physics world and freeplay is already set when the spawn point is restored. The load order of a saved game still has to be checked for that. A test should install trace services that return an open house, round-trip a point in freeplay and expect GetBuilding to return that house. It should also expect null when freeplay is off or when the actor hit is of another type.

@@ -42,6 +42,15 @@
 EPrototype* FindPrototype(const char* name) {
   EPrototypeLookup* lookup = EPrototypeLookup::GetInstance();
   return lookup != nullptr ? lookup->FindPrototype(name) : nullptr;
+}
+
+// The open house a spawn point at this position stands in, found by tracing from 5000 above the
+// point to 200 below it. Null outside freeplay and when the trace hits anything else.
+EActor* FindOpenHouse(const OstVector_cl& position) {
+  if (!ESceneGameServices::Get()->IsFreeplay()) return nullptr;
+  EActor* hit = EPhysicsTraceServices::Get()->TraceLineOwner(
+      position + OstVector_cl(0.0f, 0.0f, 5000.0f), position - OstVector_cl(0.0f, 0.0f, 200.0f));
+  return hit != nullptr && hit->GetType() == ACTOR_OPEN_HOUSE ? hit : nullptr;
 }
 
 const char* PathName(const EPath* path) {
@@ -321,14 +330,8 @@
   m_escapePath = mapactors::SceneFindPath(escapeName);
   m_entries.clear();
   for (const auto& entry : entries) AddNamedEntry(entry.first, entry.second);
-  if (ESceneGameServices::Get()->IsFreeplay()) {
-    // In freeplay the building is found by tracing from 5000 above the point to 200 below it; only
-    // an open house counts.
-    EActor* hit =
-        EPhysicsTraceServices::Get()->TraceLineOwner(m_position + OstVector_cl(0.0f, 0.0f, 5000.0f),
-                                                     m_position - OstVector_cl(0.0f, 0.0f, 200.0f));
-    if (hit != nullptr && hit->GetType() == ACTOR_OPEN_HOUSE) m_building = hit;
-  }
+  EActor* house = FindOpenHouse(m_position);
+  if (house != nullptr) m_building = house;
   return true;
 }
 
@@ -413,5 +416,8 @@
   m_escapePath = mapactors::SceneGetPath(escapeId);
   m_entries.clear();
   for (const auto& entry : entries) AddNamedEntry(entry.first, entry.second);
+  // The building is not part of the save record, so it is looked up again as after a map load.
+  EActor* house = FindOpenHouse(m_position);
+  if (house != nullptr) m_building = house;
   return true;
 }
